In ComputeVerdict, the handling of a check group is spread over several places. One list gives its name and whether it is selected, a separate chain of name comparisons picks the code that makes its findings, and the finished findings are then rescanned for each group and once more for the overall counts. A group added to the list but forgotten in the chain would silently get zero counts, as if nothing were wrong with it. We want each group described in one place and handled in a single pass, counting included. The resulting verdicts must stay exactly as they are today.

ComputeVerdict turns the group records into findings, counts them and picks a word for each group and for the run. Today this takes two loops over the local `groups` array. The first loop skips unselected groups, adds one "check.not-finished" finding for a group that did not deliver, and otherwise compares `group.name` with the five kGroup constants to decide which helper to call. The second loop builds the GroupVerdict entries by calling `Count(v.Findings, group.name)`, and after it `Count(v.Findings)` gives the overall counts.

The weak point is the chain of five `if` statements. The `groups` array looks like the full definition of the groups, but it holds only a name and a `selected` flag. The helper that belongs to the name is written further down, and nothing ties the two together. If somebody adds a sixth entry and forgets the matching comparison, the code compiles, the loop body does nothing for that group, and its counts are all zero. A selected group with zero counts presumably reads as READY, and that is the worst way for a readiness report to fail.

The counting has a similar split. Each finding is appended with its group name as text, and `Count` later recovers the grouping by comparing `f.Group` with the wanted name. With five groups and the overall call, the whole findings vector is walked six times. The cost hardly matters at this size. What bothers me more is that `Count` has two meanings, because an empty group argument means "count everything", and that a result known at the moment of appending is worked out again afterwards from strings.

I therefore make the array entry complete. `Group` gets a third member, `collect`, which is a `std::function<void(Collector&)>`, and each entry carries a lambda that calls its helper with the records it needs. The name, the selection and the source of the findings then stand together. An entry written without a `collect` would throw `std::bad_function_call` as soon as the group is selected and has delivered, instead of quietly passing with zero counts.

I considered plain function pointers, but the helpers take different arguments: BasicFindings needs only its record, while NetworkFindings and PortFindings also take the request. A common signature would need a struct that bundles all the records, or unused parameters in some helpers. Lambdas that capture by reference leave the helper signatures alone. The captures are safe because the array is local and every `collect` runs inside ComputeVerdict, while the referenced parameters are still alive. The price is the `<functional>` include and a type-erased call per group, which is negligible here.

For the counting, I let Collector do the work. It already sees every finding as `Add` appends it, so it can count the status at the same time. The switch over `WeightOf` moves out of `Count` into a small function, CountStatus, which adds one status to a VerdictCounts. Collector keeps a `counts_` member and exposes it through `Counts()`. Since VerdictCounts initialises its fields to zero, a fresh Collector starts empty without further code.

That works per group only if each group has its own Collector, so ComputeVerdict now constructs one inside the loop instead of one before it. All of them refer to the same `v.Findings`, so the findings still land in one vector in the order of the groups. The overall counts become the sum of the group counts through a short AddCounts function. Every finding is added through exactly one group's Collector, so the sum equals what the full scan gives.

One subtlety is that the group counts no longer depend on the text in `Finding::Group`. They depend on which Collector received the finding. The two agree as long as each helper passes its own group's name to `Add`. I believe they all do, but this still has to be checked once. Removing the group argument from `Add` altogether would settle it for good, but it would touch every call in five helpers, so I leave that signature alone.

Take a request with ReadOSInfo false, CheckPorts true and an empty PrinterIP, where the network group is in `not_checked` with status TIMEOUT and the ports helper appends one FAIL finding. Under the present code the first loop produces two findings, network first and then ports. The second loop rescans them and gives network a NotChecked of 1 and ports a Fail of 1, and the final scan gives both counts overall. The words are INCOMPLETE for network and NOT READY for ports, and the run is NOT READY because a FAIL outranks not checked. The basic, protocols and printer groups are unselected and read SKIPPED.

With the new loop the same request goes through five Collectors. The basic one receives nothing, so its entry has zero counts and the word SKIPPED. The network one receives the "check.not-finished" finding and holds NotChecked 1. The ports one holds Fail 1, and the last two stay empty. AddCounts brings `v.Counts` to one Fail and one NotChecked, and the overall word is again NOT READY. The findings, their order and the entries in `v.Groups` are the same as before.

Unselected groups need some care in the merged loop. Today `continue` skips them in the first loop, and the second loop still gives them an entry. If I kept the `continue` in a single loop, those entries would disappear from `v.Groups`, and any output that reads the groups would change. I therefore wrap only the collecting part in `if (group.selected)` and always build the GroupVerdict. The same applies to a group that did not deliver: it now takes one branch of an if/else and then falls through to the counting, where the old code jumped ahead.

The signature of ComputeVerdict stays as it is, so its callers, such as the check command, the report and the bundle, compile unchanged and receive an equal Verdict. The advice loop that follows still walks `v.Findings` after the groups are done, so it sees the same findings in the same order. The comments have to follow the code: the one at the top of the file describes counting as a later step, and the one on Collector speaks of a single instance pointed at `v.Findings`.

Existing checks on the verdict should pass untouched, since this is a restructuring with no intended difference in output. The cases that best pin it down are those where the merged loop could go wrong. One is a request with several unselected groups, which should still give five entries in `v.Groups` in the usual order, with SKIPPED and zero counts for those groups. Another is a run with a missed group beside a failing one, with its counts and words checked both per group and overall.

A more general check is also worthwhile: for any computed verdict, the overall counts should equal the sum of the group counts, and each group's counts should add up to the number of findings that carry its name. The second half guards the one new assumption, that a helper labels its findings with the same group whose Collector it was given. Such a test needs nothing beyond the public Verdict fields, so it can sit beside the other cases that call ComputeVerdict.

@@ -1,9 +1,10 @@
 /*
- * Turns the five group records into the verdict. ComputeVerdict goes through the groups in a fixed
- * order and skips the unselected ones. A group that did not deliver gets a single
- * "check.not-finished" finding; the others run their helper, which appends findings through a
- * Collector writing into Verdict::Findings. Findings are then counted per group and overall by
- * WeightOf's weight, and WordOf picks the word, with FAIL before not-checked before WARN. Finally,
+ * Turns the five group records into the verdict. ComputeVerdict goes through the groups once, in a
+ * fixed order; each entry of its list says whether the group is selected and which helper makes its
+ * findings. An unselected group gets no findings, and one that did not deliver gets a single
+ * "check.not-finished" finding. Findings are appended through one Collector per group, which writes
+ * into Verdict::Findings and counts them by WeightOf's weight as they come. WordOf picks the word
+ * from the counts, with FAIL before not-checked before WARN. Finally,
  * each non-OK reason gets one Advice from the reasons table, in order of first appearance.
  * VerdictLine, PrintVerdict and VerdictColor only render the finished Verdict.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "checkrun/run.h"
@@ -118,8 +120,27 @@
          line.starts_with("OS info check cancelled");
 }
 
-// Holds a reference to the caller's vector, so it must not outlive it; ComputeVerdict points it at
-// v.Findings.
+// Adds one finding's status to the counts, by its weight.
+void CountStatus(VerdictCounts& n, std::string_view status) {
+  switch (WeightOf(status)) {
+    case Weight::kOK:
+      ++n.OK;
+      break;
+    case Weight::kWarn:
+      ++n.Warn;
+      break;
+    case Weight::kFail:
+      ++n.Fail;
+      break;
+    case Weight::kNotChecked:
+      ++n.NotChecked;
+      break;
+  }
+}
+
+// Appends the findings of one group to the caller's vector and counts them on the way. Holds a
+// reference to that vector, so it must not outlive it; ComputeVerdict makes one Collector per
+// group, all of them pointed at v.Findings.
 class Collector {
  public:
   explicit Collector(std::vector<Finding>& out) : out_(out) {}
@@ -127,10 +148,14 @@
            std::string_view subject = "", std::string_view detail = "") {
     out_.push_back(Finding{std::string(group), std::string(reason), std::string(status),
                            std::string(subject), std::string(detail)});
-  }
+    CountStatus(counts_, status);
+  }
+  // The counts of the findings added through this collector, not of the whole vector.
+  const VerdictCounts& Counts() const { return counts_; }
 
  private:
   std::vector<Finding>& out_;
+  VerdictCounts counts_;
 };
 
 void BasicFindings(Collector& c, const checkrun::BasicCheckResult& basic) {
@@ -294,27 +319,12 @@
   }
 }
 
-// An empty group counts every finding, which is how the overall counts are made.
-VerdictCounts Count(const std::vector<Finding>& findings, std::string_view group = "") {
-  VerdictCounts n;
-  for (const Finding& f : findings) {
-    if (!group.empty() && f.Group != group) continue;
-    switch (WeightOf(f.Status)) {
-      case Weight::kOK:
-        ++n.OK;
-        break;
-      case Weight::kWarn:
-        ++n.Warn;
-        break;
-      case Weight::kFail:
-        ++n.Fail;
-        break;
-      case Weight::kNotChecked:
-        ++n.NotChecked;
-        break;
-    }
-  }
-  return n;
+// The overall counts are the sum of the groups' counts.
+void AddCounts(VerdictCounts& total, const VerdictCounts& n) {
+  total.OK += n.OK;
+  total.Warn += n.Warn;
+  total.Fail += n.Fail;
+  total.NotChecked += n.NotChecked;
 }
 
 // Precedence example: counts of 5 OK, 1 WARN, 0 FAIL, 2 not checked give INCOMPLETE; add one FAIL
@@ -338,6 +348,8 @@
   struct Group {
     std::string_view name;
     bool selected;
+    // Adds the group's findings; called only when the group is selected and has delivered.
+    std::function<void(Collector&)> collect;
   };
   // Protocols count as selected only when a printer IP is set and the protocol list is present and
   // not empty.
@@ -345,40 +357,39 @@
       !request.PrinterIP.empty() && request.Protocols && !request.Protocols->empty();
   // This order sets the order of Findings and of Groups.
   const Group groups[] = {
-      {checkrun::kGroupBasic, request.ReadOSInfo},
-      {checkrun::kGroupNetwork, true},
-      {checkrun::kGroupPorts, request.CheckPorts},
-      {checkrun::kGroupProtocols, protocols_selected},
-      {checkrun::kGroupPrinter, !request.PrinterIP.empty()},
+      {checkrun::kGroupBasic, request.ReadOSInfo,
+       [&](Collector& c) { BasicFindings(c, basic); }},
+      {checkrun::kGroupNetwork, true,
+       [&](Collector& c) { NetworkFindings(c, network, request); }},
+      {checkrun::kGroupPorts, request.CheckPorts,
+       [&](Collector& c) { PortFindings(c, ports, request); }},
+      {checkrun::kGroupProtocols, protocols_selected,
+       [&](Collector& c) { ProtocolFindings(c, protocols); }},
+      {checkrun::kGroupPrinter, !request.PrinterIP.empty(),
+       [&](Collector& c) { PrinterFindings(c, printer); }},
   };
 
   Verdict v;
-  Collector c(v.Findings);
   for (const Group& group : groups) {
-    if (!group.selected) continue;
-    // The finding takes the missed group's own status, so TIMEOUT or ABORTED counts as not checked
-    // through WeightOf.
-    if (const auto* missed = checkrun::FindNotChecked(not_checked, group.name)) {
-      c.Add(group.name, "check.not-finished", missed->Status, group.name, missed->Reason);
-      continue;
-    }
-    if (group.name == checkrun::kGroupBasic) BasicFindings(c, basic);
-    if (group.name == checkrun::kGroupNetwork) NetworkFindings(c, network, request);
-    if (group.name == checkrun::kGroupPorts) PortFindings(c, ports, request);
-    if (group.name == checkrun::kGroupProtocols) ProtocolFindings(c, protocols);
-    if (group.name == checkrun::kGroupPrinter) PrinterFindings(c, printer);
-  }
-
-  // Every group gets an entry, selected or not. An unselected group has no findings, so its counts
-  // are zero and its word is SKIPPED.
-  for (const Group& group : groups) {
+    Collector c(v.Findings);
+    if (group.selected) {
+      // The finding of a missed group takes the group's own status, so TIMEOUT or ABORTED counts
+      // as not checked through WeightOf.
+      if (const auto* missed = checkrun::FindNotChecked(not_checked, group.name)) {
+        c.Add(group.name, "check.not-finished", missed->Status, group.name, missed->Reason);
+      } else {
+        group.collect(c);
+      }
+    }
+    // Every group gets an entry, selected or not. An unselected group has no findings, so its
+    // counts are zero and its word is SKIPPED.
     GroupVerdict gv;
     gv.Group = std::string(group.name);
-    gv.Counts = Count(v.Findings, group.name);
+    gv.Counts = c.Counts();
     gv.Word = std::string(group.selected ? WordOf(gv.Counts) : kVerdictSkipped);
+    AddCounts(v.Counts, gv.Counts);
     v.Groups.push_back(std::move(gv));
   }
-  v.Counts = Count(v.Findings);
   v.Overall = std::string(WordOf(v.Counts));
 
   const std::string port_list = PortList(request);
